In the focused view, groups on a crowded level can only be expanded one file at a time, which is tedious when a folder holds many files. Let an expanded key whose `file` is a folder path ending in "/" open the groups of every file beneath it on that level, subfolders included. Keys that name a single file keep working.

In `levelNodes`, on a level of more than `kFocusedGroupThreshold` ids, the members of a file come out as single nodes in two cases: the file has just one member, or `expanded` holds a key equal to the level and that exact file. The lookup is a plain `expanded.count` on the whole file part, so a key can only ever open one file. To open a folder of thirty files, a caller has to put thirty keys into the set and must know every file name first.

I want a folder to be expressible in the existing `FocusedGroupKey`, because the set is already passed in and the type has a string that can carry it. A trailing "/" marks the folder. This separates it from file keys: `GraphScene` builds its group keys from `fileOfSymbolId`, which gives a file path and so should not end in a slash. Matching any key that happens to be a prefix would be simpler, but then "src/ui" would also open "src/uikit/Row.ts". Scanning all of `expanded` for folder keys would also work, but walking up from the file needs only one set lookup per parent folder.

Take two files on level 1, "src/ui/Row.ts" and "src/ui/list/Cell.ts", with several members each, and an `expanded` set holding only {1, "src/ui/"}. Today both counts are 0, so neither file takes the branch that emits single nodes. With the change, the first file tries its own name and then matches "src/ui/". The second tries its own name, then "src/ui/list/", then matches "src/ui/", so the members of both are emitted singly. With {1, "src/ui/Row.ts"} the exact lookup still comes first, and only that file opens, as now.

The level stays part of every lookup, so a folder opened on level 1 leaves level 2 alone. A file without any slash has no parent to try and depends on its exact key. The walk ends because each round cuts off the last slash and everything after it. A test should pin down a direct child, a nested file, a sibling folder sharing the prefix such as "src/uikit/", and the same folder on another level.

@@ -7,6 +7,20 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a file's group on a level was expanded: by its own key, or by the key of a folder
+// above it. A folder's key ends in '/': "src/ui/" expands "src/ui/Row.ts" and
+// "src/ui/list/Cell.ts", but not "src/uikit/Row.ts".
+bool isExpanded(int level, std::string_view file, const std::set<FocusedGroupKey>& expanded) {
+    FocusedGroupKey key{level, std::string(file)};
+    if (expanded.count(key)) return true;
+    for (std::size_t slash = key.file.rfind('/'); slash != std::string::npos; slash = key.file.rfind('/')) {
+        key.file.resize(slash + 1);
+        if (expanded.count(key)) return true;
+        key.file.pop_back();  // the slash, to go on with the folder above
+    }
+    return false;
+}
 
 // One level's nodes before they are placed: single ids, and groups of a file's members.
 std::vector<FocusedNode> levelNodes(int level, const std::vector<std::string_view>& ids,
@@ -19,7 +33,7 @@
     std::map<std::string_view, std::vector<std::string_view>> byFile;
     for (std::string_view id : ids) byFile[fileOfSymbolId(id)].push_back(id);
     for (const auto& [file, members] : byFile) {
-        if (members.size() == 1 || expanded.count({level, std::string(file)})) {
+        if (members.size() == 1 || isExpanded(level, file, expanded)) {
             for (std::string_view id : members) nodes.push_back({std::string(id), level, {}, {}});
             continue;
         }
